The X11 driver for the CLAP GUI tests promises pixels as 0x00RRGGBB, but it hands back the low 24 bits of the raw X pixel value. That is only right where the screen itself packs colours as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours come out wrong. Please convert according to the colour masks of the screen's visual. Where there are no masks to go by, return no pixels instead of misleading ones. Results on ordinary 8-8-8 screens must stay the same.

The pixels method takes an XImage of the host window and pushes XGetPixel(image, x, y) & 0xFFFFFFu for each position. XGetPixel returns the pixel value in whatever layout the visual uses, and the mask simply keeps the low 24 bits. The header promises 0x00RRGGBB, so the present line silently assumes that the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. Nothing in the method checks that assumption.

Two inputs show the effect. On a 5-6-5 screen, full red is the pixel value 0xF800. The present expression returns 0x00F800, which a caller reads as a strong green. With the visual's masks applied, red is 31 out of 31 and the result is 0xFF0000. On a 10-10-10 screen with red in the top ten bits, full red is 0x3FF00000. The present expression cuts off the six highest bits and gives 0xF00000, while the converted value is again 0xFF0000.

The layout belongs to the visual, so that is where I take it from. The host window is made with XCreateSimpleWindow as a child of DefaultRootWindow, and a window made that way inherits the visual of its parent. DefaultVisual for the default screen therefore describes the host window too, and its red_mask, green_mask and blue_mask say where each channel lies. Reading them once in the constructor is enough, because a window's visual does not change after creation. I keep the decoded channels in Native, beside display and top.

A special case for 16-bit depth would be shorter, but depth alone does not tell the channel order: two 24-bit screens can differ in which end holds red. Working from the masks covers 5-6-5, 10-10-10 and swapped red and blue with the same arithmetic. Each mask becomes a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is what remains after shifting them out. This relies on the mask being one contiguous run of bits, which is how TrueColor visuals describe their channels.

Scaling to 0..255 needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would not come out as white. I multiply by 255, add half the maximum and divide by the maximum, which maps the top value to 255 and rounds the others to the nearest step. For an 8-bit channel the maximum is 255 and the formula returns the value it was given. On an ordinary 8-8-8 screen, 0x123456 therefore stays 0x123456, and existing colour checks there see the same numbers.

A palette visual has zero masks, because its pixel values are indices into a colormap. Looking those up would mean querying the colormap, which is a lot of machinery for a screen that GUI tests are unlikely to run on. The header already says the result is empty when the pixels cannot be read, and an index that is passed off as a colour is worse than that. So pixels returns an empty vector when any of the three channels has no mask. That test also protects the division, since a maximum of zero never reaches it.

The same test has one side effect that I want. When setup fails, the constructor returns before the channels are filled, so they keep their zero maximum. Calling pixels then gives an empty vector without passing the null display to XGetImage, which matches the header's wording.

A test should pin down that a solid editor colour at the channel extremes, such as pure red or white, reads back exactly on a 16-bit screen as well as a 24-bit one. Colours between the extremes need a tolerance at lower depths, because the screen has already lost precision: the 5-6-5 grey 0x8410 converts to 0x848284, not to a grey with three equal channels. Whether the present GUI tests compare such in-between colours exactly still has to be checked before anyone runs them at 16 bits.

@@ -10,6 +10,25 @@
 // Where the host's window lies on the screen: placed there by the host itself (override-redirect).
 constexpr int kTopLeft = 100;
 constexpr int kTopTop = 80;
+
+// Where one colour channel lies in a pixel value, worked out from the visual's mask for it.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel holds; 0 when there is no mask.
+    unsigned long max = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        for (; (mask & 1) == 0; mask >>= 1) ++shift;
+        max = mask;
+    }
+
+    // Scaled to 0..255 and rounded to the nearest, so an 8-bit channel comes out unchanged. Needs a mask.
+    std::uint32_t read(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 }  // namespace
 
 // Shared by every method: display stays null when setup failed, and pump and editor then do
@@ -18,6 +37,16 @@
     Display* display = nullptr;
     Window top = 0;
     std::string error;
+    // How the screen packs a colour into a pixel value.
+    Channel red, green, blue;
+
+    // False when setup failed or the visual has no colour masks, as with a palette.
+    bool hasColours() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+    // A pixel value of the screen as 0x00RRGGBB; only valid when hasColours.
+    std::uint32_t colour(unsigned long pixel) const {
+        return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+    }
 
     // Gives the editor's window only when the host window has exactly one child; no children or
     // several give 0. The list XQueryTree allocates is freed before returning.
@@ -44,6 +73,11 @@
     }
     native_->display = display;
     native_->top = XCreateSimpleWindow(display, DefaultRootWindow(display), kTopLeft, kTopTop, 300, 200, 0, 0, 0);
+    // A simple window inherits the root's visual, so the default visual's masks hold for its pixels.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    native_->red = Channel(visual->red_mask);
+    native_->green = Channel(visual->green_mask);
+    native_->blue = Channel(visual->blue_mask);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // Override-redirect keeps a window manager from moving the window, so click's offsets from
@@ -101,13 +135,15 @@
 }
 
 std::vector<std::uint32_t> GuiDriver::pixels(int width, int height) const {
+    // Without masks a pixel value says nothing about its colour, so none is returned.
+    if (!native_->hasColours()) return {};
     XImage* image = XGetImage(native_->display, native_->top, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<std::uint32_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
+        for (int x = 0; x < width; ++x) rgb.push_back(native_->colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return rgb;
 }
